When only a start or only an end date is set, the reports' period line probably reads as cut off, with nothing where the missing date belongs. Show the missing side as open with an ellipsis, so readers can tell the period is unbounded. Periods with two valid dates keep their text.

slFilterLines adds the period line as soon as one of dateFrom and dateTo is valid, which is right, because a filter with one end still restricts the list. It then passes both dates to NumberFormat::strDate, including the invalid one. That function probably formats through QLocale, which gives an empty text for an invalid QDate; I still have to check this. The empty text lands in "Zeitraum: %1 bis %2", so one side of "bis" stays blank and the line looks like a mistake instead of an open range.

With a German locale, dateFrom 2024-03-01 and no dateTo, the present line probably reads "Zeitraum: 01.03.2024 bis " and simply stops. With only dateTo 2024-03-31 it probably reads "Zeitraum:  bis 31.03.2024", with a gap after the colon. With the new code these become "Zeitraum: 01.03.2024 bis …" and "Zeitraum: … bis 31.03.2024". The open end is decided by isValid() before strDate is called, so the result no longer depends on what strDate does with an invalid date.

I considered separate wordings such as "ab %1" and "bis %1". They read a little more naturally in German, but they are new source texts, and an interface in another language would show them in German until its translations are extended. An ellipsis fits the sentence that is already translated, and it needs no words of its own. I leave strDate itself alone, because other pages may rely on its result for an invalid date, and an open end only has a meaning inside a period.

The condition around the line stays, so a filter without any valid date still gets no period line, and two valid dates go through strDate exactly as before. The drivers' hours report takes its subtitle from slFilterLines too, so a period with one open end changes there in the same way. A test should pin down four cases: only a start, only an end, both dates, and neither. The first two should check that the ellipsis stands on the correct side of "bis".

@@ -23,6 +23,15 @@
     return QCoreApplication::translate("OrdersReport", _pText);
 }
 
+// One end of the period line. An open end shows as an ellipsis: it fits the
+// translated line in every language and leaves no blank beside its "bis".
+QString strPeriodEnd(const QDate& _date, const QLocale& _locale)
+{
+    if (!_date.isValid())
+        return QString(QChar(0x2026));
+    return NumberFormat::strDate(_date, _locale);
+}
+
 } // namespace
 
 QStringList slFilterLines(const Filter& _filter, const QLocale& _locale)
@@ -31,12 +40,12 @@
     // A search made only of blanks is treated as no search.
     if (!_filter.strSearch.trimmed().isEmpty())
         slLines << strTr(QT_TRANSLATE_NOOP("OrdersReport", "Suche: „%1“")).arg(_filter.strSearch.trimmed());
-    // One valid end is enough for the period line. The other, invalid end is still handed to
-    // NumberFormat::strDate.
+    // One valid end is enough for the period line. The other, invalid end is
+    // shown as open.
     if (_filter.dateFrom.isValid() || _filter.dateTo.isValid()) {
         slLines << strTr(QT_TRANSLATE_NOOP("OrdersReport", "Zeitraum: %1 bis %2"))
-                       .arg(NumberFormat::strDate(_filter.dateFrom, _locale),
-                            NumberFormat::strDate(_filter.dateTo, _locale));
+                       .arg(strPeriodEnd(_filter.dateFrom, _locale),
+                            strPeriodEnd(_filter.dateTo, _locale));
     }
     return slLines;
 }
